A test can ask `calls()` for the logged calls of an entry point, but not for those made with particular arguments, although each logged call carries its argument texts. A test about one code's query therefore has to filter the result itself.

Let an entry of the list also give arguments, written as in `css("600000.SH", "CLOSE", null)`, with `*` for any one argument and a final `...` for any further ones. An entry that opens an argument list but cannot be read must fail loudly with `std::invalid_argument`, because an empty result would look like "no such call". Plain names and the empty list keep working as today.

`calls()` walks `state().calls` and keeps a call when the list is empty or when `c.name == n` holds for some entry `n`. The entry point's name is the only thing it looks at. A `Call` also holds `args`, a vector of optional strings in which a null pointer is an empty optional, so the information a test needs is already in the log and only the selection ignores it.

Suppose the log holds `css` with `"600000.SH"`, `"CLOSE"` and a null, then `css` with `"000001.SZ"`, `"CLOSE"` and a null. Today `calls({"css"})` returns both. Asking for `css("600000.SH", ...)` returns nothing, because that whole string is compared with the name `css` and differs. A test that cares about the first code has to loop over the result and index into `args`.

With patterns, `calls({"css"})` still returns both calls, and `css("600000.SH", ...)` returns only the first. `css(*, "CLOSE", null)` returns both again, since `*` accepts either code and the other two arguments are equal. `css("600000.SH")` returns nothing, because without the trailing `...` the number of arguments must agree and the logged call has three.

I keep the signature as it is. A second function or an extra parameter would need a declaration elsewhere, while the existing parameter is already a list of strings with plenty of unused room. Entry points are C identifiers, so no real name contains an opening parenthesis. Its presence is therefore a safe sign that an entry goes on to describe arguments, and an entry without one is taken as a name exactly as it stands.

For the notation I follow the form in which the recording code already describes a call to a reader: a name, then quoted texts and `null` between parentheses. A test author then has one way of writing a call to remember. I do not build a description of each logged call and compare strings, though. That would tie the selection to how another component spaces and escapes its output, and it could not express `*` at all.

Quoting is needed, not decoration. Vendor arguments may be comma-separated lists, so `"600000.SH,000001.SZ"` is one argument, and splitting on bare commas would tear it apart. Quotes also keep a null pointer distinct from a text that happens to spell null: `null` gives an `ArgumentPattern` with no text, while `"null"` gives one holding four characters. An empty text `""` differs from both, because its optional holds an empty string.

Inside quotes a backslash stands for the character that follows it, so a text can contain a quote or a backslash. That is the whole escape rule. I leave out sequences for control characters, which means `\n` inside a pattern text would be read as the letter n. A test that needs a line feed can put the real character into its C++ string, because `quotedText` copies every other character unchanged.

The comparison itself lives in `CallPattern::matches`. It rejects a different name first, then accepts at once when the entry gave no argument list. Otherwise it checks the argument count: equal normally, or at least as many as written when the pattern ended in `...`. That check comes before the loop, so indexing `c.args[i]` stays inside the vector. Texts are compared as optionals, so a null matches only a null.

An argument has to match as a whole text. Searching for a substring would be more forgiving, but a search for one code would also find a longer list that contains it, and a test could pass on a query it did not mean. When a test really does not care about an argument, `*` says so openly. Likewise, `css()` selects only calls logged without arguments and does not mean any arguments, which plain `css` already covers.

The case I care about most is a mistyped pattern. Tests probably often assert that a certain call was not made, by expecting an empty result. If an unreadable entry simply matched nothing, as it does now, such a check would pass for the wrong reason. So `patternOf` throws `std::invalid_argument` for a missing closing quote, an unknown word, a missing comma or parenthesis, or anything but blanks after the closing parenthesis. The message repeats the entry and says what is wrong with it.

All entries are read before the log is searched. If each were parsed on demand, a broken pattern would be noticed only when some call reached it: an empty log would hide it, and so would an earlier entry that already selected the call. Reading first also means that each entry is parsed once, not once per logged call. The selection loop keeps its present shape, with `wanted` starting as true when there are no entries.

For callers that pass names, the outcome is the same. A pattern without arguments compares `c.name` with the same string as before. A call is still pushed at most once, even when two entries select it, and the result still follows the order of the log. The one visible difference for an existing kind of argument is an entry containing a parenthesis: it used to give an empty result, and it now either selects by arguments or throws. The comment at the declaration in `sim/script.h` speaks only of names. It stays right for them, and I put the full notation above the definition.

The new code needs `std::invalid_argument` and `std::string_view`, so I include `<stdexcept>` and `<string_view>`. The reader walks a `string_view` over the caller's string, which lives for the whole of `patternOf`, and each pattern copies the name and texts it keeps. Nothing in a `CallPattern` therefore points into the caller's list. The helpers are in the unnamed namespace, so nothing new is exported.

A test should script two `css` calls with different codes and check the selections above: by name, by the first argument with `...`, and with `*` in front. It should also pin that `null` does not select a call whose argument is an empty text, that a code list with a comma inside quotes is one argument, and that an overlapping pair of entries returns a call once. Finally, it should check that `css("600000.SH` and `css("600000.SH") x` both throw, including when the log is empty.

@@ -1,6 +1,8 @@
-// The simulator's control: the test's script and call log, the value and record builders,
-// and the script backend, which answers from them.
-
+// The simulator's control: the test's script, its call log and the patterns that select from
+// the log, the value and record builders, and the script backend, which answers from them.
+
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sim/backend.h"
@@ -13,6 +15,31 @@
 namespace sim {
 namespace {
 
+// One argument of a call pattern.
+struct ArgumentPattern {
+    bool any = false;                 // written *: whatever the call passed
+    std::optional<std::string> text;  // none: written null, a null pointer
+};
+
+// What one entry of the list given to calls() selects.
+struct CallPattern {
+    std::string name;
+    std::optional<std::vector<ArgumentPattern>> arguments;  // none: only the name counts
+    bool more = false;  // ended in ...: the call may have further arguments
+
+    bool matches(const Call& c) const {
+        if (c.name != name) return false;
+        if (!arguments) return true;
+        const std::size_t given = arguments->size();
+        if (more ? c.args.size() < given : c.args.size() != given) return false;
+        for (std::size_t i = 0; i < given; ++i) {
+            const ArgumentPattern& wanted = (*arguments)[i];
+            if (!wanted.any && wanted.text != c.args[i]) return false;
+        }
+        return true;
+    }
+};
+
 // The value gets a text that is present but empty, with length 0, so only the type and payload
 // tell two such values apart.
 template <class T>
@@ -32,6 +59,71 @@
     entries.reserve(texts.size());
     for (std::string& t : texts) entries.push_back(textOf(std::move(t)));
     return listOf(std::move(entries));
+}
+
+[[noreturn]] void refuse(const std::string& entry, const std::string& why) {
+    throw std::invalid_argument("sim::calls: cannot read " + entry + ": " + why);
+}
+
+// Skips blanks, then takes `token` off the front of `rest`; false when something else is there.
+bool take(std::string_view& rest, std::string_view token) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to its closing quote, the opening one already taken; none when it is not closed.
+// A backslash stands for the character after it, so a text can hold a quote.
+std::optional<std::string> quotedText(std::string_view& rest) {
+    std::string bytes;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return bytes;
+        if (c == '\\') {
+            if (rest.empty()) break;
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        bytes += c;
+    }
+    return std::nullopt;
+}
+
+// An entry without a "(" is a name as it stands. Any other must be readable to its end: matching
+// nothing instead would look like a call that was never made.
+CallPattern patternOf(const std::string& entry) {
+    CallPattern pattern;
+    std::string_view rest = entry;
+    const auto open = rest.find('(');
+    pattern.name = std::string(rest.substr(0, open));
+    if (open == std::string_view::npos) return pattern;
+    rest.remove_prefix(open + 1);
+    pattern.arguments.emplace();
+    bool closed = take(rest, ")");
+    while (!closed) {
+        if (take(rest, "...")) {
+            pattern.more = true;
+            if (!take(rest, ")")) refuse(entry, "... must be followed by )");
+            break;
+        }
+        ArgumentPattern argument;
+        if (take(rest, "\"")) {
+            argument.text = quotedText(rest);
+            if (!argument.text) refuse(entry, "a text lacks its closing quote");
+        } else if (take(rest, "*")) {
+            argument.any = true;
+        } else if (!take(rest, "null")) {
+            refuse(entry, "an argument is a quoted text, null or *");
+        }
+        pattern.arguments->push_back(std::move(argument));
+        closed = take(rest, ")");
+        if (!closed && !take(rest, ",")) refuse(entry, "an argument must be followed by , or )");
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos)
+        refuse(entry, "something follows the closing )");
+    return pattern;
 }
 
 }  // namespace
@@ -98,13 +190,21 @@
     stopWatchingLoginRecords();
 }
 
+// Each entry is an entry point's name, or a name with arguments: css("600000.SH", "CLOSE", null).
+// There * stands for any one argument, and a final ... for any further ones, none included. Throws
+// std::invalid_argument for an argument list it cannot read.
 std::vector<Call> calls(const std::vector<std::string>& names) {
+    // All entries are read first, so a malformed one is refused whatever the log holds.
+    std::vector<CallPattern> patterns;
+    patterns.reserve(names.size());
+    for (const std::string& n : names) patterns.push_back(patternOf(n));
+
     std::vector<Call> selected;
     for (const Call& c : state().calls) {
-        // No names means every call matches. A name listed twice still selects a call once, and
-        // call order is kept.
-        bool wanted = names.empty();
-        for (const std::string& n : names) wanted = wanted || c.name == n;
+        // No entries means every call matches. A call that several entries match is still selected
+        // once, and call order is kept.
+        bool wanted = patterns.empty();
+        for (const CallPattern& p : patterns) wanted = wanted || p.matches(c);
         if (wanted) selected.push_back(c);
     }
     return selected;
